GridPrinter ignores what the user picks in the print dialog. Asking for pages 2 to 3, for the selection or for last page first still prints every row on every page in ascending order, which wastes paper on long grids.

Printing should follow the printer's page range, print only the selected body rows when the selection is asked for (all rows if nothing is selected), and respect the page order. Footer numbers and the returned count should still describe the whole printout. A range past the end should give the last page. The title should be black on each page.

The drawing code in `printPages` takes its painter, printer and title and simply goes down the rows. When `top + height` exceeds `pageHeight` it calls `printer->newPage()`, increments `pages`, starts the next page and carries on. Nothing on that path asks the printer which pages are wanted, in which order, or whether only the selection should come out. `QPrinter` stores these settings, but for a page range and a page order it is the application that has to read them and act accordingly.

The cause lies deeper than a missing check, because page breaks are discovered while drawing. `top` and `pages` are running state shared by `startPage` and `printRows`, so page 3 can only be reached by walking through pages 1 and 2. Skipping pages could be squeezed into that shape by suppressing the painter calls for unwanted pages, but printing the last page first could not. Going backwards requires knowing where each page starts before anything is drawn.

So I separate the two concerns. A file-local `layoutPages` decides which rows lie on which page and at what height, without touching a painter, and `printPages` then draws whichever of those pages are wanted. This also removes an awkward duplication: today `startPage` returns early when there is no painter, and `top` has to be set to `titleHeight + captionHeight` by hand in two places so that the counting pass agrees with the drawing pass.

I considered having `printPages` count and draw in a single call, since the layout already knows the number of pages. However, its declaration belongs to the class, with a null painter meaning that it only counts, and I want to leave that contract alone. `print` therefore keeps its two calls. Both build the layout from the same function with the same arguments, so they cannot disagree, and the repeated work is only arithmetic over row heights.

The layout should stay small, because these grids are meant to hold very many rows. Instead of one record per row I store a `RowRun`: the model, the first and last row, the top of the first row and the shared height. Body rows all use the default section size, so each page normally needs one run for them. Head rows can differ in height or be hidden, and either case simply begins a new run, because a row joins the previous run only if it has the same model, the next row number and the same height.

The break rule has to carry over exactly. Today a row moves to a new page if `top + height > pageHeight` and `top > captionHeight + titleHeight`, so a row too tall for any page is still printed on a fresh one and runs over. The new condition is the same with `rowsTop` in place of that sum, and `printPages` passes `titleHeight + captionHeight` as `rowsTop`. The layout also starts with one page, as `pages` starts at 1 today, so a grid without rows still yields a page with its captions.

As an example, take no title, no head rows, captions 24 high, 100 body rows 20 high and a `pageHeight` of 1000. After 48 rows `top` is 984, and the next row would reach 1004, so the page breaks there. The pages hold 48, 48 and 4 rows. With the range set to 2 to 2, the present code still prints all three pages. The new code draws only the second one, from a single run with rows 48 to 95, and its footer can say page 2 of 3.

For the range I read `fromPage()` and `toPage()`, where 0 for both means the whole document in Qt. I do not also require `printRange()` to be `PageRange`, since a caller may set the two numbers directly on the printer. A start below 1 becomes 1, and an end of 0 or past the last page becomes the last page. Some print systems can filter pages themselves, so it is still worth checking on each platform that the dialog does not pass the same range to both sides.

A range that lies wholly beyond the end needs a decision. Asking for pages 5 to 6 of the three-page example could print nothing, but `painter.end()` in `print` closes a job that is probably already open by the time the page count is known, and an empty job tends to come out as a blank sheet. Moving the start back to the last page gives a useful sheet instead, so that request prints page 3.

The selection is a matter of rows rather than pages, so it belongs in the layout. When `printRange()` is `QPrinter::Selection`, `bodyRows` asks the grid for its selected block through `selectedRows`, and only those body rows are laid out. Head rows still print if the layout wants them, since they explain the rows below. If nothing is selected, all body rows print, which is more helpful than captions alone. With rows 10 to 19 selected in the example, the printout is one page and the footer count is 1.

The count given back needs care, because `GridView::print` passes it on as the number of pages. I keep it as the size of the whole layout, so printing page 2 of 3 still returns 3. That is also the number the footers use, and a reader holding one loose sheet wants its place in the full printout. For a selection the whole printout is the selected rows, so there the count does shrink.

Drawing pages in any order exposes one dependence on earlier drawing. `startPage` resets the transform and sets the font before the title, but it does not set the pen there. If the page header and footer leave the pen alone, the title of a later page can take whatever colour the last cell before it left behind. I set the pen to black before drawing the title, so that a page looks the same whatever precedes it. This can be noticed even in an ordinary printout with coloured cells.

`newPage()` must now run between printed pages rather than between laid-out ones, otherwise skipping page 1 would leave a blank sheet in front. A flag that is true until the first page is drawn takes care of that, in both directions. With default settings the loop visits pages 1 to the last, calls `newPage()` before each but the first, and places every row at the same `top` as before.

Tests should print to a PDF file and count its pages. The cases worth pinning down are: default settings, a middle range, a range past the end, and a selection with and without selected rows. For each range the returned count should be compared with that of the full printout. Reverse order needs a look at the footer numbers on the sheets, with three pages coming out as 3, 2, 1. One further case should combine a range with reverse order, because the reversal has to apply to the chosen pages only.

@@ -1,9 +1,11 @@
 /*
- * Puts a grid on paper by running one layout routine twice, first without a painter to count the
- * pages, then with one to draw them. The constructor fixes the printed columns and their summed
+ * Puts a grid on paper by running printPages twice, first without a painter to count the pages,
+ * then with one to draw those that the printer's settings ask for. Both calls take the places of
+ * the rows from layoutPages. The constructor fixes the printed columns and their summed
  * width, from which print derives the scale. Title, captions and rows are placed in screen pixels
- * and enlarged by the painter, while page header and footer are placed in printer pixels. Both
- * passes must move down the page by the same amounts, or the page count in the footer goes wrong.
+ * and enlarged by the painter, while page header and footer are placed in printer pixels. A page
+ * is drawn from its layout alone and must not rely on what was drawn before it, because pages can
+ * be left out or come in reverse order.
  */
 #include "GridPrinter.h"
 
@@ -16,12 +18,89 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace DV {
 
 namespace {
 
 constexpr int kTextMargin = 3;
 const QColor kLineColour(192, 192, 192);
+
+// Consecutive rows of one part of the grid that share a height and lie on the same page.
+struct RowRun {
+    const GridModel *model;
+    int first;
+    int last;
+    int top; // of the first row, in screen pixels below the page header
+    int height; // of each row
+};
+
+using PageRuns = std::vector<RowRun>;
+
+// The first and last body row to print: the selected block when the printer is set to print the
+// selection and there is one, otherwise all rows.
+std::pair<int, int> bodyRows(const GridView &grid, const QPrinter &printer)
+{
+    int first = 0;
+    int last = 0;
+    if (printer.printRange() == QPrinter::Selection && grid.selectedRows(first, last))
+        return {first, last};
+    return {0, grid.bodyModel()->rowCount() - 1};
+}
+
+// Spreads the rows over pages on which they start at rowsTop, below title and captions. There is
+// always a first page, so a grid without rows still prints its captions.
+std::vector<PageRuns> layoutPages(const GridView &grid, const QPrinter &printer, bool headRows, int rowsTop,
+                                  int pageHeight)
+{
+    std::vector<PageRuns> pages(1);
+    int top = rowsTop;
+    auto placeRow = [&](const GridModel &model, int row, int height) {
+        // A row too tall even for a fresh page is printed there and runs over, rather than
+        // leaving a page with captions alone.
+        if (top + height > pageHeight && top > rowsTop) {
+            pages.emplace_back();
+            top = rowsTop;
+        }
+        PageRuns &page = pages.back();
+        if (!page.empty() && page.back().model == &model && page.back().last + 1 == row
+            && page.back().height == height)
+            page.back().last = row;
+        else
+            page.push_back({&model, row, row, top, height});
+        top += height;
+    };
+    // Head rows come once, and the body goes on below them.
+    if (headRows) {
+        for (int r = 0; r < grid.headModel()->rowCount(); ++r) {
+            if (!grid.isHeadRowHidden(r))
+                placeRow(*grid.headModel(), r, grid.headView()->rowHeight(r));
+        }
+    }
+    const int rowHeight = grid.bodyView()->verticalHeader()->defaultSectionSize();
+    const std::pair<int, int> rows = bodyRows(grid, printer);
+    for (int r = rows.first; r <= rows.second; ++r)
+        placeRow(*grid.bodyModel(), r, rowHeight);
+    return pages;
+}
+
+// The numbers of the pages that the printer's settings ask for, in the order they are to come out.
+std::vector<int> requestedPages(const QPrinter &printer, int count)
+{
+    // Both ends are 0 when the whole printout is wanted. A range past the end gives the last page:
+    // with 3 pages, 5 to 6 becomes 3 to 3.
+    const int first = std::min(std::max(printer.fromPage(), 1), count);
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> numbers(std::max(end, first) - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
     const double scale = std::min(page.width() / m_width, printer->resolution() / 96.0);
     const int pageHeight = std::max(int((page.height() - headerHeight - footerHeight) / scale), 1);
 
-    // The first pass only counts the pages, so that every footer can name their number.
+    // The first pass only counts the pages, so that every footer can name their number. Pages that
+    // the printer's page range leaves out are counted too, here and in the result.
     const int pages = printPages(nullptr, printer, title, pageHeight, scale, headerHeight, 0);
     printPages(&painter, printer, title, pageHeight, scale, headerHeight, pages);
     painter.end();
@@ -71,19 +151,17 @@
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const int captionHeight = m_grid.bodyView()->horizontalHeader()->sizeHint().height();
     const int titleHeight = title.isEmpty() ? 0 : m_grid.fontMetrics().height() * 2;
-    const int rowHeight = m_grid.bodyView()->verticalHeader()->defaultSectionSize();
-
-    int pages = 1;
-    int top = 0;
-    auto startPage = [&] {
-        top = 0;
-        if (!painter)
-            return;
+    const std::vector<PageRuns> pages =
+        layoutPages(m_grid, *printer, m_layout.headRows, titleHeight + captionHeight, pageHeight);
+    if (!painter)
+        return int(pages.size());
+
+    auto startPage = [&](int number) {
         // The page before left its offset and scale in the painter, and header and footer need
         // plain printer pixels.
         painter->resetTransform();
         printPageHeader(*painter, page.width());
-        printPageFooter(*painter, page, pages, pageCount);
+        printPageFooter(*painter, page, number, pageCount);
         painter->translate(0, headerHeight);
         painter->scale(scale, scale);
         // Cells are laid out in screen pixels; their text keeps its screen size on the page.
@@ -94,43 +172,25 @@
         if (cellFont.pointSizeF() > 0)
             cellFont.setPointSizeF(cellFont.pointSizeF() * 96.0 / printer->resolution());
         painter->setFont(cellFont);
-        if (!title.isEmpty()) {
+        // The last row printed may have left its text colour in the pen.
+        painter->setPen(Qt::black);
+        if (!title.isEmpty())
             painter->drawText(QRect(0, 0, m_width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-            top = titleHeight;
-        }
-        printCaptions(*painter, top);
-        top += captionHeight;
+        printCaptions(*painter, titleHeight);
     };
-    auto printRows = [&](const GridModel &model, bool head) {
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (head && m_grid.isHeadRowHidden(r))
-                continue;
-            const int height = head ? m_grid.headView()->rowHeight(r) : rowHeight;
-            // A row too tall even for a fresh page is printed there and runs over, rather than
-            // leaving a page with captions alone.
-            if (top + height > pageHeight && top > captionHeight + titleHeight) {
-                if (painter)
-                    printer->newPage();
-                ++pages;
-                startPage();
-                // startPage returns early when counting, so the height that title and captions
-                // take when drawn is set here.
-                if (!painter)
-                    top = titleHeight + captionHeight;
-            }
-            if (painter)
-                printRow(*painter, model, r, top, height);
-            top += height;
-        }
-    };
-    startPage();
-    if (!painter)
-        top = titleHeight + captionHeight;
-    // Head rows come once, and the body goes on below them because both calls share top.
-    if (m_layout.headRows)
-        printRows(*m_grid.headModel(), true);
-    printRows(*m_grid.bodyModel(), false);
-    return pages;
+    // The printer offers its first sheet by itself; only the pages after it need a new one.
+    bool firstSheet = true;
+    for (int number : requestedPages(*printer, int(pages.size()))) {
+        if (!firstSheet)
+            printer->newPage();
+        firstSheet = false;
+        startPage(number);
+        for (const RowRun &run : pages[number - 1]) {
+            for (int r = run.first; r <= run.last; ++r)
+                printRow(*painter, *run.model, r, run.top + (r - run.first) * run.height, run.height);
+        }
+    }
+    return int(pages.size());
 }
 
 QFont GridPrinter::footerFont() const
